The free-space question before a download should reflect what the download really takes from the disk. Today it compares the file's full size with the free space, so finishing a nearly complete large file, or overwriting one of similar size, asks although there is room. It also comes up for files that the skip settings then pass over, and answering No there ends the whole batch. Count the bytes already held by the file at the target, ask only about a file that is going to be downloaded, and measure the disk it is written to. Keep the question's wording.

The check sits directly after the local name has been worked out and before `RuleSkip` is consulted. It passes `FreeSpaceShort` the free bytes of `host_.CurrentLocalDir()` and the full `size` of the queue entry. At that point nothing is known about whether the file will be transferred at all, or whether part of it is already on the disk. The question therefore rests on the worst case, a complete new file, and a No runs `EndBatch()`, which costs the user the rest of the run.

Take an entry of 4,000,000,000 bytes whose target already holds 3,900,000,000 bytes, with 500,000,000 bytes free. The present lines compare 500,000,000 with 4,000,000,000, and the user is told that there is not enough space. Resuming needs only 100,000,000 more bytes. With the new lines, `RoomNeeded` returns that 100,000,000 and the download goes ahead without a question. For a second example, take a huge file whose name is on the skip list: today the question can appear first, and the file is passed over only after a Yes. With the check placed later, `SkipHeadEntry` runs and no question is shown.

Subtracting the present size is right for overwriting as well as for resuming. A resumed download continues from the local size, and the FTP component empties an overwritten file once the server accepts the transfer, so the old bytes become free again. That is why `RoomNeeded` needs no flag for the kind of transfer. When the local file is larger than the remote one, the difference would be negative, so it is held at 0. When there is no regular file at the target, the full size counts, as it does now.

I could leave the check where it is and only subtract the local size there. That would still ask about files that are then skipped, and it would look at the wrong file whenever the user renames the target in the File Exists question. The decision has to be final before the need can be worked out, so the check belongs just before `resume` is set, after the skip and end-of-batch outcomes. The consequence is a changed order: when both questions apply, File Exists now comes before the free-space question. That order is the natural one, because the first answer determines what the second is about.

Moving the check behind that question makes `CurrentLocalDir()` a doubtful place to measure. A rename may name another folder, and the user may change the pane's folder while the question is open. I therefore take the parent folder of `localFile` and fall back to the pane's folder when the name has no folder part. If a rename names a folder that does not exist, `FreeBytes` reports 0 and the question will probably appear; the download could hardly succeed there in any case.

The later position also affects `downloadCreatesFile_`. It now reuses `localExists` unless the File Exists question was asked, but the free-space box can stay open after that first look at the disk. A file that appears meanwhile would be taken for one this download created, and such a file may be deleted if the download fails empty. Checking existence again in every case costs one more file lookup per download and removes the dependence on which question was shown.

Two comments have to follow. The one at `FreeBytes` says that it is asked before every file, which no longer describes when it runs. The one where a remote folder is entered gives the free-space check as the reason for setting the pane's folder early, and the check no longer relies on that. An unknown size still goes unchecked, and the message text and its Yes and No buttons stay as they are.

A test should pin down that a skipped file of enormous listed size raises no free-space question, and that a new file of that size still raises it, with No ending the batch. The subtraction is best tested with a sparse local file slightly smaller than an enormous listed size, resumed with little left to fetch: the present lines ask, the new ones do not. Sparse files also mark the limit of the estimate, since their reported size exceeds the blocks they occupy, so overwriting one can need more room than `RoomNeeded` says. I accept that for a question that is only a warning.

@@ -29,7 +29,15 @@
 // ExpandHome puts that directory in its place when the entry comes up.
 const QString kHome = QStringLiteral("~/");
 
-// Asked before every file of a batch: one statvfs, not a look through the mount table.
+// The bytes a download of `size` still takes from the disk. Resuming adds to the file already at
+// the target and overwriting empties it first, so in both cases its bytes need no new room.
+qint64 RoomNeeded(const QString& localFile, qint64 size)
+{
+    const QFileInfo present(localFile);
+    return present.isFile() ? std::max<qint64>(size - present.size(), 0) : size;
+}
+
+// Asked before each file a batch downloads: one statvfs, not a look through the mount table.
 qint64 FreeBytes(const QString& dir)
 {
     // Errors come back in `error`, not as exceptions, so a missing or unreadable folder gives 0
@@ -435,7 +443,7 @@
     // and subfolders are worked off before the entries queued after it.
     RemoveHeadEntry();
     if (!rows.empty()) {
-        // The folder is the local pane's from here on (the free-space check asks its volume);
+        // The folder is the local pane's from here on (DownloadHeadFile compares targets with it);
         // its rows, an empty new folder most often, are read once the first command is out.
         host_.SetCurrentLocalDir(localFolder);
         // The read is deferred until the first command of the folder is sent, or until a question
@@ -578,8 +586,34 @@
                               host_.SessionRenameExtensions()),
         options_.ForceLowerCase);
 
-    // Only a known size is checked against the free space; answering No ends the batch.
-    if (options_.FreeSpace && size && FreeSpaceShort(true, FreeBytes(host_.CurrentLocalDir()), size)) {
+    // Rules that skip files by name or size are applied before any look at the disk.
+    if (const std::optional<TFileDecision> skip = RuleSkip(TTransferDirection::Download, remoteFile, size, options_)) {
+        SkipHeadEntry(skip->SkipCode);
+        return;
+    }
+    const bool localExists = QFileInfo::exists(localFile);
+    TFileDecision decision = ExistingTargetDecision(
+        TTransferDirection::Download, ExistingTarget(localExists, options_.ResumeMode));
+    // The question may rename the target, and the user may change the folder while it is open.
+    const bool asked = decision.Step == TFileStep::Ask;
+    if (asked) {
+        QString remoteName = remoteFile;
+        decision = AskFileExists(TTransferDirection::Download, RemoteRowNamed(remoteFile), localFile, remoteName);
+    }
+    if (decision.Step == TFileStep::Skip) {
+        SkipHeadEntry(decision.SkipCode);
+        return;
+    }
+    if (decision.Step == TFileStep::EndBatch) {
+        EndBatch();
+        return;
+    }
+    // Only a known size is checked against the free space, in the folder the file goes to: after
+    // a question that may be another than the pane's. Answering No ends the batch.
+    const QString folder = ExtractParentPath(localFile);
+    if (options_.FreeSpace && size
+        && FreeSpaceShort(true, FreeBytes(folder.isEmpty() ? host_.CurrentLocalDir() : folder),
+                          RoomNeeded(localFile, *size))) {
         ReadEnteredLocalFolder();
         RecountQueue();
         const TPromptResult answer = host_.Prompts().MessageBox(
@@ -591,35 +625,13 @@
             return;
         }
     }
-    // Rules that skip files by name or size are applied before any look at the disk.
-    if (const std::optional<TFileDecision> skip = RuleSkip(TTransferDirection::Download, remoteFile, size, options_)) {
-        SkipHeadEntry(skip->SkipCode);
-        return;
-    }
-    const bool localExists = QFileInfo::exists(localFile);
-    TFileDecision decision = ExistingTargetDecision(
-        TTransferDirection::Download, ExistingTarget(localExists, options_.ResumeMode));
-    // The question may rename the target, and the user may change the folder while it is open.
-    const bool asked = decision.Step == TFileStep::Ask;
-    if (asked) {
-        QString remoteName = remoteFile;
-        decision = AskFileExists(TTransferDirection::Download, RemoteRowNamed(remoteFile), localFile, remoteName);
-    }
-    if (decision.Step == TFileStep::Skip) {
-        SkipHeadEntry(decision.SkipCode);
-        return;
-    }
-    if (decision.Step == TFileStep::EndBatch) {
-        EndBatch();
-        return;
-    }
     const bool resume = decision.Step == TFileStep::Resume;
     ftp_.TransferMode = ChooseTransferMode(FileNameOf(localFile), host_.ModePanel(), options_.AsciiExtensions);
     ftp_.LocalFile = localFile;
     awaiting_ = TAwaiting::Transfer;
-    // A file created by this download may be deleted if it fails empty. When a question was asked
-    // its rename may point elsewhere, so existence is checked again.
-    downloadCreatesFile_ = asked ? !QFileInfo::exists(localFile) : !localExists;
+    // A file created by this download may be deleted if it fails empty. A question may have renamed
+    // the target or stayed open for long, so existence is checked again.
+    downloadCreatesFile_ = !QFileInfo::exists(localFile);
     ftp_.Download(resume);
     // Shown once the command is on its way, so the label's layout work is done while the server
     // answers; the download's end, even a failed one, is handled later, when its completion arrives.
